The volume test checks the upper limit only for music, and the lower limit and NaN only for effects. Cover all three inputs for both volumes, make a 0 after NaN meaningful, and check that setting one volume leaves the other alone, so that a mistake in either setter shows.

Music and effects have separate setters and getters on the engine, but the table treats them unevenly. The 7.0 input is tried only on music, while -2.0 and NaN are tried only on effects. If the music setter had no lower limit, or the effects setter no upper one, every present case would still pass. I want the same three inputs in the table for both volumes.

The order matters as well. Today effects is set to 0.0, then to -2.0, which is kept as 0.0, and then to NaN with 0.0 expected. An engine that ignored NaN and kept its old value would also report 0.0 and log "volume effects 0.0", so that case cannot tell the two behaviours apart. If NaN comes straight after 7.0, the volume stands at 1.0 beforehand. Ignoring NaN then gives 1.0 and fails, whereas the required result is still 0.0. The -2.0 cases go last, where each volume is already 0, so they keep checking that an unchanged value is logged and sent to the sink. The comment about repeated zeros speaks only of effects, so it has to change with the order.

The loop reads back only the volume it has just set. A setter that also overwrote the other stored value would go unnoticed, because every later case sets a volume before reading it. I read the other volume before the call and compare it afterwards. With music set to NaN, effects stands at 1.0 from its 7.0 case and must still be 1.0. Resetting both volumes to a middle value before each case would also give a known start, but it would lose the check on unchanged values.

The expectations rest on the limits the test already states, and AudioEngine keeps effectsVolume_ and musicVolume_ as separate members. Both setters probably share one limiting rule, so the added cases should hold, but that has to be confirmed by running the test. I leave infinity out, because nothing here says whether it should be limited to 1.0 or treated like NaN.

@@ -143,13 +143,16 @@
     const Case cases[] = {
         {false, 1.0f, 1.0f, "volume effects 1.0"}, {false, 0.0f, 0.0f, "volume effects 0.0"},
         {true, 0.3f, 0.3f, "volume music 0.3"},    {true, 0.0f, 0.0f, "volume music 0.0"},
-        {true, 7.0f, 1.0f, "volume music 1.0"},    {false, -2.0f, 0.0f, "volume effects 0.0"},
-        {false, NAN, 0.0f, "volume effects 0.0"},
+        {true, 7.0f, 1.0f, "volume music 1.0"},    {false, 7.0f, 1.0f, "volume effects 1.0"},
+        {true, NAN, 0.0f, "volume music 0.0"},     {false, NAN, 0.0f, "volume effects 0.0"},
+        {true, -2.0f, 0.0f, "volume music 0.0"},   {false, -2.0f, 0.0f, "volume effects 0.0"},
     };
     // Values outside the range move to its nearer end: 7.0 becomes 1.0 and -2.0 becomes 0.0. NaN
     // needs its own case because comparisons with it are false, so an ordinary clamp could let it
-    // through; here it must end as 0.
+    // through; here it must end as 0. It comes after 7.0, when the volume stands at 1, so that the
+    // 0 cannot be a value left over from an earlier case.
     for (const Case& c : cases) {
+        const float other = c.music ? audio_.effectsVolume() : audio_.backgroundMusicVolume();
         log_.clear();
         calls_.clear();
         if (c.music) {
@@ -159,7 +162,9 @@
             audio_.setEffectsVolume(c.set);
             EXPECT_FLOAT_EQ(audio_.effectsVolume(), c.kept);
         }
-        // Several cases set effects to 0 when it is already 0, and each still has to log a line
+        // Music and effects have separate volumes, so the one not being set keeps its value.
+        EXPECT_FLOAT_EQ(c.music ? audio_.effectsVolume() : audio_.backgroundMusicVolume(), other);
+        // The -2.0 cases set a volume to 0 when it is already 0, and each still has to log a line
         // and reach the sink, so unchanged values are not skipped.
         EXPECT_EQ(lines(), std::vector<std::string>{c.line});
         ASSERT_EQ(calls_.size(), 1u);
